When a received packet is applied to a byte or 16-bit field, the result can say the field changed although it holds exactly the same value as before. This happens when the 32-bit argument is wider than the field: 0x101 applied to a byte field of 1 stores 1 again and reports a change, so callers react to nothing. Please rework how packets are applied to number and text fields so that `changed` always reflects what the field keeps. Stored values, the toggle behaviour and the results for text fields must stay as they are.

The fault sits in the order of two steps in `ApplyOnOff`. The argument is held as a signed 32-bit value and compared with the field first, and only at the end is it converted by `static_cast<Field>(value)`. For a `std::uint8_t` or `std::int16_t` field that conversion can drop the upper bits, but `result.changed` is set to true regardless of what the conversion produced.

Take a byte field of 1 and an argument of 0x101. Under the present lines, `arg.value == field` compares 257 with 1, finds them different, and continues. 257 is not `TOGGLE`, so the cast stores 1 into a field that already held 1, and the function returns `changed` as true. The same happens when a signed 16-bit field holds -1 and the argument word is 0xFFFF: 65535 is not -1 in the comparison, yet -1 is what gets stored.

The 32-bit variant does not have this problem, because the `if constexpr` branch converts the argument to `std::uint32_t` before comparing. That branch already shows the right rule: compare in the type the field keeps. The narrower fields were left on a different rule, so the natural solution is to apply the 32-bit rule to every width and drop the special case.

This matters because callers act on the flag. The signal generator, for one, tests `changed` directly after applying a byte argument. A false report probably leads to needless follow-up work there, such as a data-changed notification, although the exact consequence still has to be checked per caller.

I put the conversion into one small function, `AsKept<Field>`, and let `StoreNumber` compare its result with the field, write it and build the `PacketApply`. With 0x101 and a byte field of 1, `AsKept` gives 1, the comparison finds no difference, and `changed` is false. With 0x105 and the same field, the field becomes 5 and `changed` is true, exactly as today.

One alternative would be to refuse arguments that do not fit the field. I reject that, because the present code stores the converted value, and refusing would change stored state for packets that are accepted today. Clamping has the same drawback. The request concerns the report, so the stored bits have to remain what the cast already yields.

The toggle needs the most care. Today the equality test comes before the toggle is resolved, so a field that already holds 2 and receives a marked 2 returns unchanged, and the packet keeps its 2. I preserve that explicitly: the toggle branch is entered only when the argument asks for a toggle and the field does not already hold 2. Otherwise the value goes straight to `StoreNumber`, which reports no change for an equal value.

For a genuine toggle the result stays the same. A field of 0 becomes 1, a field of 1 becomes 0, and a field of 5 becomes 1. `SetToggleArg` still receives the resolved state, so later users of the packet do not toggle a second time. Without the mark, 2 is still stored as an ordinary value.

The toggle request is still recognised on the full 32-bit argument, not on the converted one. An argument of 0x102 for a byte field keeps 2 in the field, but it is not a request to toggle, today or afterwards. Testing the converted value would silently turn such packets into toggles, so `AsksForToggle` looks at `value` in `OnOffArg`. The difference appears only if the byte field already holds 2: then the new result is unchanged, where the present one claims a change.

The text functions already judge the change correctly: each cuts the incoming text to `n` characters and compares it with the old text before writing. But each spells that sequence out separately, so the same rule has to be kept in two places. I move the sequence into `StoreText`, so that the order of cutting, comparing and writing exists once for both character types.

The two text fields are not identical, and the shared function must not blur that. The narrow one clears all `n + 1` bytes, while the wide one writes only a terminator and leaves whatever lies behind it. I make this a named choice, `TextTail::Clear` or `TextTail::Keep`. Clearing the wide tail as well would be tidier, but it would alter bytes in records that are probably saved as they stand, and nobody asks for that.

Writing also has to continue when the text is equal. A narrow field holding "AB", a zero and leftover bytes has those leftovers cleared today even though `changed` is false, so `StoreText` has no early return. The old text is passed in as a view by each caller, because the wide variant finds its length at the zero and the narrow variant limits its search to `n + 1` bytes. That view looks into the field itself, so the comparison must happen before the copy.

Around this, the opening comment should say how a change is judged, and the includes should name what the code uses directly: `<algorithm>` for `std::min`, `std::copy` and `std::fill`, `<type_traits>` for the type check, and the string headers. The conversion rule itself can be fixed at compile time with three assertions covering the three field types in use: 0x101 as a byte, 0xFFFF as a signed 16-bit value, and -1 as an unsigned 32-bit value.

Tests should cover 0x101 on a byte field of 1, 0xFFFF on a 16-bit field of -1, and -1 on a byte field of 255, each giving `changed` false with the field untouched. Beside them belong 0x105 on a byte field of 1 and the marked 2 on fields of 0, 1, 2 and 5, including the value left in the packet. For text, one case each should check an overlong text cut to `n`, an equal text, and a shorter text whose tail is cleared in the narrow field and left alone in the wide one.

@@ -3,16 +3,22 @@
  * stored fields. The range, address and e-mail checks return an error text, or nothing when the
  * value is acceptable, and leave storing to the caller apart from the parsed address and converted
  * text they hand out. The packet functions write the field themselves and report whether it
- * changed; the three on/off variants share one template, so they follow the same toggle rule.
+ * changed, judged by what the field keeps and not by the packet's wider argument. The three on/off
+ * variants share one template, so they follow the same toggle rule; the two text variants share
+ * another and differ only in how they find the old text and treat the characters behind the new one.
  */
 #include "service/model/property_model.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/com/error_info.h"
 #include "platform/text/code_page.h"
@@ -24,6 +30,21 @@
 
 constexpr std::size_t kMaxIPAddressText = 15;
 constexpr std::size_t kMaxEmailLength = 41;
+
+// What becomes of the characters behind the terminator of a newly written text.
+enum class TextTail {
+    Keep,   // they stay as they are
+    Clear,  // they become zero up to the end of the field
+};
+
+// A stored text field as a packet function hands it to StoreText.
+template <typename Char>
+struct TextField {
+    Char* chars;                        // holds at least limit + 1 characters
+    std::size_t limit;                  // the longest text, without its terminator
+    std::basic_string_view<Char> held;  // the text in chars before the packet is applied
+    TextTail tail;
+};
 
 RangeError BadBounds() {
     return {u"Lower boundary is greater then upper boundary."};
@@ -52,6 +73,10 @@
 struct OnOffArg {
     std::int32_t value;
     bool toggle;
+
+    // Only the toggle mark gives 2 this meaning; without it, 2 is stored as an ordinary value. The
+    // whole argument is tested, so 0x102 is no request even for a byte field.
+    bool AsksForToggle() const { return toggle && value == TOGGLE; }
 };
 
 OnOffArg ReadOnOffArg(const CQVXBinPacket& packet, int argIndex) {
@@ -64,33 +89,67 @@
     return {static_cast<std::int32_t>(packet.GetArg(index)), packet.IsToggleArg(index)};
 }
 
+// An argument as a number field keeps it: the low bits that the field has room for. A 32-bit field
+// takes all bits as they travel.
+template <typename Field>
+constexpr Field AsKept(std::int32_t value) {
+    static_assert(std::is_integral_v<Field> && sizeof(Field) <= sizeof(value),
+                  "a number field takes at most the 32 bits of an argument");
+    return static_cast<Field>(value);
+}
+
+static_assert(AsKept<std::uint8_t>(0x101) == 1);
+static_assert(AsKept<std::int16_t>(0xFFFF) == -1);
+static_assert(AsKept<std::uint32_t>(-1) == 0xFFFFFFFFu);
+
+// Puts an argument into a number field. The comparison is made in the field's own type, so an
+// argument that loses its upper bits counts as a change only when the bits that remain differ from
+// the old ones.
+template <typename Field>
+PacketApply StoreNumber(std::int32_t value, Field& field) {
+    const Field kept = AsKept<Field>(value);
+    const bool changed = kept != field;
+    field = kept;
+    return {true, changed};
+}
+
+// The state a toggle request gives a field: 1 becomes 0, and anything else, 0 as well as 5, becomes
+// 1.
+template <typename Field>
+std::int32_t ToggledState(Field field) {
+    return field == 1 ? OFF : ON;
+}
+
 template <typename Field>
 PacketApply ApplyOnOff(CQVXBinPacket& packet, int argIndex, Field& field) {
-    PacketApply result{true, false};
     const OnOffArg arg = ReadOnOffArg(packet, argIndex);
-    // A 32-bit field takes the argument's bits as they travel; narrower fields compare values.
-    bool same = false;
-    if constexpr (std::is_same_v<Field, std::uint32_t>) {
-        same = static_cast<std::uint32_t>(arg.value) == field;
+    // A field that already holds 2 equals the toggling argument: it is reported unchanged and the
+    // packet is left as it came.
+    if (!arg.AsksForToggle() || field == AsKept<Field>(TOGGLE)) {
+        return StoreNumber(arg.value, field);
+    }
+    // Writing the state back lets later users of the packet see it resolved instead of toggling
+    // again.
+    const std::int32_t state = ToggledState(field);
+    packet.SetToggleArg(state);
+    return StoreNumber(state, field);
+}
+
+// Puts a text from a packet into a field. The field is written even when the text is equal, since
+// clearing the tail may still have something to remove.
+template <typename Char>
+PacketApply StoreText(std::basic_string<Char> text, const TextField<Char>& field) {
+    // Cutting to the limit leaves room for the terminator.
+    text.resize(std::min(text.size(), field.limit));
+    // The held text lies in the field itself, so it is compared before anything is written.
+    const bool changed = field.held != text;
+    Char* const end = std::copy(text.begin(), text.end(), field.chars);
+    if (field.tail == TextTail::Clear) {
+        std::fill(end, field.chars + field.limit + 1, Char{});
     } else {
-        same = arg.value == field;
-    }
-    // This test comes before the toggle is resolved, so a field that already equals the argument
-    // returns unchanged and the packet is left as it came.
-    if (same) {
-        return result;
-    }
-    std::int32_t value = arg.value;
-    // With the toggle mark, 2 turns a field of 0 into 1 and a field of 1 into 0; a field of 5
-    // becomes 1. Without the mark, 2 is stored as an ordinary value. Writing the result back lets
-    // later users of the packet see the resolved state instead of toggling again.
-    if (value == TOGGLE && arg.toggle) {
-        value = field == 1 ? 0 : 1;
-        packet.SetToggleArg(value);
-    }
-    field = static_cast<Field>(value);
-    result.changed = true;
-    return result;
+        *end = Char{};
+    }
+    return {true, changed};
 }
 
 }  // namespace
@@ -153,30 +212,30 @@
                                       std::size_t argIndex,
                                       std::size_t n,
                                       char16_t* field) {
-    std::u16string text = packet.GetArgWideString(argIndex, n);
-    // Cutting to n characters leaves field[n] free for the terminator. The field must already be
-    // terminated on entry, because the comparison below reads it up to its zero.
-    text.resize(std::min(text.size(), n));
-    const bool changed = std::u16string_view(field) != text;
-    std::copy(text.begin(), text.end(), field);
-    field[text.size()] = u'\0';
-    return {true, changed};
+    // The field must already be terminated on entry, because the held text is read up to its zero.
+    const TextField<char16_t> target{
+        .chars = field,
+        .limit = n,
+        .held = std::u16string_view(field),
+        .tail = TextTail::Keep,
+    };
+    return StoreText(packet.GetArgWideString(argIndex, n), target);
 }
 
 PacketApply UpdateAnsiFieldFromPacket(const CQVXBinPacket& packet,
                                       std::size_t argIndex,
                                       std::size_t n,
                                       char* field) {
-    std::string text = packet.GetArgString(argIndex, n);
-    text.resize(std::min(text.size(), n));
     // The length search stops after n + 1 bytes, so an old field without a terminator is not read
-    // past its end.
-    const bool changed = std::string_view(field, strnlen(field, n + 1)) != text;
-    // Clearing the whole field first removes the tail of a longer old text and supplies the
+    // past its end. Clearing the tail removes what a longer old text left behind and supplies the
     // terminator.
-    std::memset(field, 0, n + 1);
-    std::memcpy(field, text.data(), text.size());
-    return {true, changed};
+    const TextField<char> target{
+        .chars = field,
+        .limit = n,
+        .held = std::string_view(field, strnlen(field, n + 1)),
+        .tail = TextTail::Clear,
+    };
+    return StoreText(packet.GetArgString(argIndex, n), target);
 }
 
 PacketApply UpdateNumberFieldFromPacket(CQVXBinPacket& packet, int argIndex, std::uint32_t& field) {
